When a view type registers more than one "... Snap Object" type, the mouse handling shared by the creator tools searches the list of the oldest one alone. Snap objects filed under a later type are ignored, even when they lie nearer to the mouse or when the oldest type's list is empty. The shared `onMouse` should snap to the nearest point of the searched kind among all the snap object types of the hovered view's type, with the older type winning a tie. What `snapObjectsOfViewType` answers must stay the same, since other code relies on it.

`onMouse` gets its candidates from `snapObjectsOf(view)`, which leads to `snapObjectsOfViewType`. That function walks the registry from the first type to newer ones and returns at the first type that is owned by the view type, has a name ending in `snapObjectTypeSuffix` and has a list head. It returns a single list, so `findBestSnapPoint` can never see snap objects that the same view type keeps under a second type. Nothing tells the user about it; the tool just snaps to a worse point or not at all.

The registry allows this situation. A type name may be registered several times, the records are never merged, and a plugin is filed into the list of the newest type of its name. A view type that registers its snap type twice with separate list heads therefore gets its later plugins filed under the newest record, while the walk stops at the oldest. Two different names with the same suffix lead to the same result. The match also does not ask whether the list holds anything: an empty oldest list is returned as null and hides a filled one behind it.

Suppose a view type registers "Plan Snap Object" and then "Grid Snap Object", and both lists offer a usable "Point" near the mouse, at distances 12 and 3. Today the walk returns the "Plan" list, so `best` carries the point at distance 12. With all types searched, the first pass stores the point at 12 and the second replaces it, because 3 is smaller. If the "Plan" list is empty instead, `best.source` is null today and `feedPagettes` falls back to the raw coordinates. After the change the pagettes receive the point at 3.

The simplest idea is to let `snapObjectsOfViewType` skip empty lists. That would cure only the second example, and it would alter what a public function answers. Joining the lists into one chain is worse: the links belong to the registry, and a plugin is in one list at a time. I prefer to search each list separately with `findBestSnapPoint` and keep the best of the results. That function already applies the enabled, usable and kind checks, so the new code only has to compare distances.

The matching rule should exist once, so I move it into a helper, `snapObjectTypeFrom`, which returns the first matching type at or after a given record. `snapObjectsOfViewType` calls it with the oldest record and returns that type's list, which is the same answer as now, including null for an empty list. The new search calls it repeatedly, each time from the next newer record. Keeping the old answer matters because `MemberCreator` runs its own search over `snapObjectsOf(view)`; that creator keeps exactly the list it gets today.

A result counts only when its `source` is set, because `source` is what marks a found point. I do not rely on the `distance` of an empty result. The comparison is a strict `<`, so at equal distances the older type keeps its point, which matches the way `findBestSnapPoint` lets an earlier object win a tie. With a null registry, or with no matching type, the loop does not run and the result is a `SnapPoint` without a source, so the raw event is passed on as before. One tick is read per event and stamps every search, so the winner's stamp does not depend on its list.

`SnapPoint` carries an address for point kinds, and that address has to remain valid while later lists are searched. The search within one list already asks several snap objects before its result is used, so the requirement is probably met, but it is worth checking for snap objects that compute their points. The extra cost is one more search for each additional type, and a view type with a single snap type is searched once, as today.

Tests should register two snap types for one view type and send a mouse event through a creator with a recording pagette. The cases to pin are a nearer point in the newer list, an empty older list, a tie that stays with the older type, and a type owned by another view type that is still ignored. A direct check that `snapObjectsOfViewType` still returns the oldest type's list would protect its other users.

@@ -1,6 +1,6 @@
 /*
  * Provides the behaviour that every creator tool of the library shares. On each mouse event,
- * onMouse takes the hovered view and searches the snap objects that the view's type registered for
+ * onMouse takes the hovered view and searches every snap object type that the view's type owns for
  * the best point of searchedSnapKind. It passes that point, or the raw event, to each creation
  * pagette, and a left-button release creates an object. createObject reads every pagette's input
  * first, then makes the object under the document lock and lets each pagette fill it.
@@ -30,6 +30,37 @@
 
 constexpr std::string_view snapObjectTypeSuffix = " Snap Object";
 
+// The first snap object type of viewType, from `type` on to newer ones; null when none is left. A
+// null type name counts as empty, and the type must be owned by viewType, end with the suffix and
+// have a list head.
+const PluginType* snapObjectTypeFrom(const PluginType* type, const VornPluginBase* viewType)
+{
+    for (; type != nullptr; type = type->getNewer())
+    {
+        const std::string_view name = type->getName() != nullptr ? type->getName() : "";
+        if (type->getOwner() == viewType && name.ends_with(snapObjectTypeSuffix) && type->getListHead() != nullptr)
+            return type;
+    }
+    return nullptr;
+}
+
+// The nearest point of that kind over all snap object types of the view type the view shows, the
+// older type winning a tie. Its source is null when none found a point.
+SnapPoint findBestSnapPointOfTypes(const PluginManager* registry, MAI_View* view, float x, float y, const char* kind)
+{
+    const VornPluginBase* viewType = view->viewTypeInfos->viewTypePlugin;
+    const uint32_t stamp = platform::tickCount();
+    SnapPoint best(stamp);
+    const PluginType* type = registry != nullptr ? snapObjectTypeFrom(registry->getFirstType(), viewType) : nullptr;
+    for (; type != nullptr; type = snapObjectTypeFrom(type->getNewer(), viewType))
+    {
+        const SnapPoint found = findBestSnapPoint(*type->getListHead(), view, x, y, stamp, kind);
+        if (found.source != nullptr && (best.source == nullptr || found.distance < best.distance))
+            best = found;
+    }
+    return best;
+}
+
 } // namespace
 
 platform::CursorHandle cursorHandleOf(platform::Cursor* cursor)
@@ -54,16 +85,9 @@
 {
     if (registry == nullptr || viewType == nullptr)
         return nullptr;
-    // Types are walked from the first to newer ones, and the first type that matches wins. A null
-    // type name counts as empty, and the type must be owned by viewType, end with the suffix and
-    // have a list head.
-    for (const PluginType* type = registry->getFirstType(); type != nullptr; type = type->getNewer())
-    {
-        const std::string_view name = type->getName() != nullptr ? type->getName() : "";
-        if (type->getOwner() == viewType && name.ends_with(snapObjectTypeSuffix) && type->getListHead() != nullptr)
-            return *type->getListHead();
-    }
-    return nullptr;
+    // Only the oldest matching type answers, even when its list is empty.
+    const PluginType* type = snapObjectTypeFrom(registry->getFirstType(), viewType);
+    return type != nullptr ? *type->getListHead() : nullptr;
 }
 
 ObjectCreatorTool::ObjectCreatorTool(const PluginTexts& texts, const char* objectTypeName, int32_t bitmapId)
@@ -154,8 +178,8 @@
         return;
     // Snaps of a shared master may still be marked usable by another tool: only those of the
     // kind the tool works with are asked.
-    const SnapPoint best = findBestSnapPoint(snapObjectsOf(view), view, static_cast<float>(x),
-                                             static_cast<float>(y), platform::tickCount(), searchedSnapKind());
+    const SnapPoint best = findBestSnapPointOfTypes(registry, view, static_cast<float>(x), static_cast<float>(y),
+                                                    searchedSnapKind());
     feedPagettes(best, x, y, z, flags);
     // Both bits are masked together: a left release while the right button is held does not equal
     // LeftUp, so nothing is created then. Creation comes after the feed, so the pagettes already
